The page extension keeps memory for reuse longer than the renders need it. Handed-back buffers of a size that is no longer rendered can stay held for as long as the page lives, and their number is limited but not their total size, so large pages can pin hundreds of MB. After a reload, the old page's buffers stay until the new page hands one back. One busy slot also keeps every other slot mapped. What is kept should follow what is being rendered, without costing a slow reader the reuse at the next page turn.

The extension keeps two kinds of memory between answers. One is the list of ArrayBuffers the page hands back through `__quorvanRenderSpare`, held in `g_spares`. The other is the set of mappings of the program's shared memory, held in `g_slot_maps`. Both exist for good reasons, which the comments state: buffers left to the collector pile up, and mapping afresh costs more than the copy. What is weak is the rule for letting either of them go.

For the buffers, an entry leaves `g_spares` in only a few ways. `spare_of` takes it for an answer of exactly its size, `take_spare` drops it when a buffer from another context or the same buffer arrives, or `take_spare` drops the oldest when four are already held. Nothing looks at whether the size is still in use.

A zoom change shows the effect. Say three buffers of 8,000,000 bytes are held, and the page now renders at 2,000,000 bytes with one render in flight. The first small buffer comes back, finds three entries, and makes four. The next answer takes it out, which leaves three, and its return makes four again. The check `g_spares.size() >= kMaxSpares` sees three on every hand-back, so the 24,000,000 bytes of the old size are never evicted while this goes on.

The obvious remedy is a time limit like the one the mappings have, but I do not want it for the buffers. A reader may spend a minute on a page, and then every turn would find its buffers gone and allocate new ones. That brings back the pile of uncollected buffers that the hand-back exists to avoid. Reading pace says nothing about whether a size is still wanted.

Counting answers does say it. I give each `Spare` a `passed` counter, and `spare_of` raises it on each entry that an answer does not take. At `kMaxPassed`, which is 16, the entry is dropped. In the zoom example the three old buffers reach 16 at the sixteenth small answer and go, while the small buffer keeps cycling because each hand-back starts it again at zero. A pause of any length changes no counter.

The same rule trims a surplus of the right size. `spare_of` searches from the newest entry, so if only one render is in flight, the same buffer keeps being taken and the older ones are passed over. A regular burst of four is safe: the first answer passes three entries, the second passes two, and so on, so no counter gets near 16 before its buffer is taken. The cost is that a long run of small renders, sixteen or more, makes the next large one allocate once.

The count limit of four also ignores size. Four buffers of 30,000,000 bytes are 120,000,000 bytes held, and nothing objects today. I add `kMaxSpareBytes` at 64 MiB, which is 67,108,864 bytes. In that case the third buffer brings the total to 90,000,000, the oldest is dropped, and 60,000,000 remain. Four buffers of 8,000,000 bytes total 32,000,000 and are all kept as before.

The byte limit needs one exception. If a single buffer is larger than the limit, refusing it would make every render of that size allocate anew, and those are the most expensive buffers to leave for the collector. So the loop stops when one entry is left, and the newest buffer stays whatever its size. The loop adds the new entry first and trims afterwards, which gives the same result as now for the count of four.

I considered storing the byte size in `Spare` when the buffer is handed back. The present `spare_of` asks the ArrayBuffer for its length each time, and I keep that through a small `bytes_of` helper. The page still has its own reference and could in principle transfer the buffer after handing it back, in which case a stored size would be wrong. Asking again is cheap for at most four entries.

A reload is the other gap. `take_spare` drops entries of another context, but only when the new page hands a buffer back. Until then each entry holds a reference to both the old buffer and the old `JSCContext`, which probably keeps much of the old page's heap reachable. If the new page never hands one back, they stay. I move that check into `drop_spares_outside` and also call it from `on_window_object_cleared`, as soon as the app's page has its new context. Render answers still in flight for the old page are unaffected, since they would only find no spare for their context.

For the mappings, `g_slot_maps_used` is a single timestamp for all slots. If slot 0 brings an answer every 200 ms and slots 1 to 3 were used only in an opening burst, the timestamp never becomes a second old and all four stay mapped. I move the time into `SlotMap` as `used`, so that `unmap_idle_slots` judges each mapping by its own last answer. With the timer running every 500 ms, slots 1 to 3 are unmapped roughly between 1 and 1.5 seconds after their last use, and slot 0 stays. Time suits the mappings, because remapping costs a single call and leaves nothing to the collector.

The index in `g_slot_maps` is the slot number, so an idle entry in the middle cannot be erased without renumbering the others. I reset it to an empty `SlotMap` and shorten the vector only from the end. When nothing is left, the timer stops as it does today, and `mapped_pixels` starts it again with the next kept slot. An entry left empty because `mmap` failed has a null `map`, so it does not hold the timer alive.

Nothing changes in what the page calls or in the messages to the program. The page still receives a buffer of the exact size, and the only difference it could observe is whether that is an object it handed back earlier or a new one. The buffer copy runs synchronously on the same thread as the timer callback, probably the web process's main loop, so a mapping should not disappear during a copy.

A test can rely on object identity in the page. A buffer handed back must be the one returned by the next answer of its size, and still be so after fifteen answers of another size, but not after sixteen. Three hand-backs of 30,000,000 bytes should leave two for reuse, and a single buffer above 64 MiB should still be reused. For the mappings, the process's own map list can show that an idle slot disappears while a busy one stays.

@@ -11,6 +11,10 @@
 // `__quorvanRenderSpare(buffer)` hands back the ArrayBuffer of an answer whose pixels the page has drawn: the
 // next answer of the same size is copied into it instead of a new one. A buffer a page lets go of waits for the
 // collector, and a hundred pages turned had left over a hundred MB of them waiting.
+//
+// What is kept between answers follows what is being rendered: a buffer that answer after answer passes over is
+// let go, the buffers together stay under a number of bytes, those of a page reloaded go with it, and a slot's
+// memory is unmapped once that slot brings no more answers.
 
 #include <gio/gunixfdlist.h>
 #include <jsc/jsc.h>
@@ -52,9 +56,23 @@
 struct Spare {
   JSCContext* context;
   JSCValue* buffer;
+  unsigned passed;  // the answers that did not take it since it was handed back
 };
 std::vector<Spare> g_spares;
 constexpr std::size_t kMaxSpares = 4;
+// Large pages reach this before they reach the number above.
+constexpr std::size_t kMaxSpareBytes = 64 * 1024 * 1024;
+// A buffer of a size no longer rendered, or one more than are in flight, is passed over by every answer: after this
+// many it goes. Counted in answers, not in time: a reader who stays minutes on a page must still find the buffers
+// at the next turn.
+constexpr unsigned kMaxPassed = 16;
+
+// Asked of the buffer each time: the page still has it, and may have transferred its bytes elsewhere.
+std::size_t bytes_of(JSCValue* buffer) {
+  gsize got = 0;
+  jsc_value_array_buffer_get_data(buffer, &got);
+  return got;
+}
 
 void drop_spare(std::size_t at) {
   g_object_unref(g_spares[at].buffer);
@@ -62,29 +80,48 @@
   g_spares.erase(g_spares.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// A page reloaded has a context of its own: what the old one handed back goes with it.
+void drop_spares_outside(JSCContext* context) {
+  for (std::size_t i = g_spares.size(); i-- > 0;)
+    if (g_spares[i].context != context) drop_spare(i);
+}
+
+// Lets the oldest go until the rest are few and small enough. The newest stays whatever its size: the larger the
+// buffer, the more a new one for every answer would leave to the collector.
+void trim_spares() {
+  std::size_t bytes = 0;
+  for (const Spare& s : g_spares) bytes += bytes_of(s.buffer);
+  while (g_spares.size() > 1 && (g_spares.size() > kMaxSpares || bytes > kMaxSpareBytes)) {
+    bytes -= bytes_of(g_spares.front().buffer);
+    drop_spare(0);
+  }
+}
+
 void take_spare(JSCValue* buffer, gpointer) {
   JSCContext* context = jsc_context_get_current();
   if (!context || !buffer || !jsc_value_is_array_buffer(buffer)) return;
-  // A page reloaded has a context of its own: what the old one handed back goes with it.
+  drop_spares_outside(context);
+  // Handed back twice, it is kept once, as the newest.
   for (std::size_t i = g_spares.size(); i-- > 0;)
-    if (g_spares[i].context != context || g_spares[i].buffer == buffer) drop_spare(i);
-  if (g_spares.size() >= kMaxSpares) drop_spare(0);
-  g_spares.push_back({JSC_CONTEXT(g_object_ref(context)), JSC_VALUE(g_object_ref(buffer))});
-}
-
-// A buffer handed back in this context holding exactly `size` bytes, now the caller's; else null.
+    if (g_spares[i].buffer == buffer) drop_spare(i);
+  g_spares.push_back({JSC_CONTEXT(g_object_ref(context)), JSC_VALUE(g_object_ref(buffer)), 0});
+  trim_spares();
+}
+
+// The newest buffer handed back in this context holding exactly `size` bytes, now the caller's; else null. Called
+// once per answer: the others are passed over, and go when that has happened too often.
 JSCValue* spare_of(JSCContext* context, guint64 size) {
+  JSCValue* found = nullptr;
   for (std::size_t i = g_spares.size(); i-- > 0;) {
-    if (g_spares[i].context != context) continue;
-    gsize got = 0;
-    jsc_value_array_buffer_get_data(g_spares[i].buffer, &got);
-    if (got != size) continue;
-    JSCValue* buffer = g_spares[i].buffer;
-    g_object_unref(g_spares[i].context);
-    g_spares.erase(g_spares.begin() + static_cast<std::ptrdiff_t>(i));
-    return buffer;
-  }
-  return nullptr;
+    Spare& s = g_spares[i];
+    if (!found && s.context == context && bytes_of(s.buffer) == size) {
+      found = JSC_VALUE(g_object_ref(s.buffer));
+      drop_spare(i);
+    } else if (++s.passed >= kMaxPassed) {
+      drop_spare(i);
+    }
+  }
+  return found;
 }
 
 // The program's kept memory, mapped once per slot: mapping 8 MB afresh for every answer cost four times the copy
@@ -94,17 +131,25 @@
   ino_t ino = 0;
   void* map = nullptr;
   std::size_t size = 0;
+  gint64 used = 0;  // when the slot last brought an answer
 };
 std::vector<SlotMap> g_slot_maps;
-// Kept while renders come, let go a second after the last: the mappings count in this process's memory.
-gint64 g_slot_maps_used = 0;
+// Each is kept while its slot brings answers, let go a second after the last: the mappings count in this process's
+// memory, and one busy slot is no reason to keep the others.
 guint g_slot_maps_timer = 0;
 
+void unmap_slot(SlotMap& m) {
+  if (m.map) munmap(m.map, m.size);
+  m = SlotMap{};
+}
+
 gboolean unmap_idle_slots(gpointer) {
-  if (g_get_monotonic_time() - g_slot_maps_used < G_USEC_PER_SEC) return G_SOURCE_CONTINUE;
+  const gint64 now = g_get_monotonic_time();
   for (SlotMap& m : g_slot_maps)
-    if (m.map) munmap(m.map, m.size);
-  g_slot_maps.clear();
+    if (m.map && now - m.used >= G_USEC_PER_SEC) unmap_slot(m);
+  // A slot's number is its place here: only the empty ones at the end can be taken out.
+  while (!g_slot_maps.empty() && !g_slot_maps.back().map) g_slot_maps.pop_back();
+  if (!g_slot_maps.empty()) return G_SOURCE_CONTINUE;
   g_slot_maps_timer = 0;
   return G_SOURCE_REMOVE;
 }
@@ -117,17 +162,19 @@
   // The program keeps a few slots: a number past any it keeps is mapped for this answer alone.
   *own = slot == kNoSlot || slot >= 64;
   if (!*own) {
-    g_slot_maps_used = g_get_monotonic_time();
+    const gint64 now = g_get_monotonic_time();
     if (!g_slot_maps_timer) g_slot_maps_timer = g_timeout_add(500, unmap_idle_slots, nullptr);
     if (g_slot_maps.size() <= slot) g_slot_maps.resize(slot + 1);
     SlotMap& m = g_slot_maps[slot];
-    if (m.map && m.dev == st.st_dev && m.ino == st.st_ino && m.size >= size) return m.map;
-    if (m.map) munmap(m.map, m.size);
-    m = SlotMap{};
+    if (m.map && m.dev == st.st_dev && m.ino == st.st_ino && m.size >= size) {
+      m.used = now;
+      return m.map;
+    }
+    unmap_slot(m);
     const auto whole = static_cast<std::size_t>(st.st_size);
     void* map = mmap(nullptr, whole, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
     if (map == MAP_FAILED) return nullptr;
-    m = SlotMap{st.st_dev, st.st_ino, map, whole};
+    m = SlotMap{st.st_dev, st.st_ino, map, whole, now};
     return map;
   }
   // Populated at once: the pages are the program's, already in memory, and need no fault each.
@@ -211,6 +258,8 @@
   const char* uri = webkit_frame_get_uri(frame);
   if (!webkit_frame_is_main_frame(frame) || !uri || !std::string(uri).starts_with(g_origin_prefix)) return;
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
+  // Now, not at the new page's first hand-back: until then they would hold the old page's context too.
+  drop_spares_outside(context);
   JSCValue* fn = jsc_value_new_function(context, "__quorvanNativeRender", G_CALLBACK(native_render), page, nullptr,
                                         G_TYPE_NONE, 3, G_TYPE_STRING, G_TYPE_STRING, JSC_TYPE_VALUE);
   jsc_context_set_value(context, "__quorvanNativeRender", fn);
